When a field index is out of range, the exception raised by the filter model always gives the same location, the private index check, whichever accessor or setter received the bad index. The location text is there to show where a check failed, so here it says nothing useful. A bad category index is already reported at the member that was called. A bad field index should likewise be reported at the accessor or setter of the model that received it. The message text, the accepted indexes and the refusal of a wrong criterion kind must stay as they are.

A failed `Require` throws an `Exception` whose text is the message followed by the location of the check. That location comes from a defaulted `std::source_location` parameter, so it describes the line on which `Require` is written. For the field index, that line is inside `CheckField`. `Field`, `Usage`, `Value`, `SetUsage` and `SetSelectedField` call `CheckField` directly, and the value setters reach it through `Editable`.

The consequence is that the location has the same content for every bad field index. It names `CheckField` and its one line, whether the caller asked for a usage, set a minimum or removed a list item. The message "Field index out of range" does not contain the index or the operation either. Someone who reads that text learns that some field index was wrong somewhere, and nothing more.

The category members show what is intended. `SetCategoryExpanded`, directly above `SetSelectedField`, writes its `Require` in its own body, so its failures carry its own name. The item checks in `SetSelected` and `RemoveItem` do the same for an item index. Only the field index loses this information, because its check was moved into a shared helper that does not pass the location on.

Take a model with 46 fields, which is the size of the catalogue, and the call `SetMinimum(46, 5.0)`. Today `SetMinimum` calls `Editable<TRangeValue>(46)`, which calls `CheckField(46)`. The condition `46 < FieldCount()` is false, so the exception says "Field index out of range" and locates the failure in `CheckField`. `Usage(46)` produces exactly the same text. With the new lines the first call is located in `SetMinimum` and the second in `Usage`, with the same message in front.

The remedy is to let the shared check take the location as a defaulted parameter of its own, just as `Require` does. A default argument is evaluated where the call is written, so `FieldIndex(field, FStates.size())` inside `Usage` captures `Usage`. `FieldIndex` then hands that `where` to `Require` explicitly. It also returns the index as `std::size_t`, which means the check and the conversion needed for subscripting can no longer drift apart.

The setters need one more step, because they also select an alternative of the variant. If only the index check captured its caller, every setter failure would be located in the function that does the selection, which is hardly better than today. `EditableValue` therefore has its own defaulted `where` and passes it to `FieldIndex`. A setter still needs just one expression to get its checked and typed value.

I considered writing the full `Require` condition in each member, as the category functions do. With two category members that is tolerable, but for the field index it would repeat the same condition and text in more than a dozen places. I also considered putting an extra check in front of each `Editable` call. That would check every index twice, and a later setter that forgot the extra line would quietly fall back to the useless location.

Both helpers are file-local functions rather than members. Giving `CheckField` and `Editable` a location parameter would mean changing their declarations in the class, and the class interface does not need to move for this. The cost is that the header keeps two private declarations with no definition behind them. That is harmless to the build, since nothing calls them any more, and they can go the next time the header is touched.

`TFieldState` is a private nested type, so a free function cannot name it. `EditableValue` avoids that by deducing the type of the vector from its argument and using only `size()`, the subscript and the `Value` member. The criterion type remains the first template parameter, so a call such as `EditableValue<TRangeValue>(FStates, field)` reads almost like the present one.

The order of the checks has to stay the same. The index is checked before the vector is subscripted, and only then is the alternative tested, so a bad index never reaches `FStates`. A valid index of the wrong kind still throws "Invalid class typecast". For example, `SetPercentage` on a range field gives that text both before and after. I leave that text without a location, because the header documents it as it stands and callers may compare it.

`SetUsage` needs some care, because it sets `FModified` before its early return on purpose. The index must still be checked before that assignment, so that a refused call leaves the flag alone. I keep the check as the first statement and store its result in `index`, which the later access to `Usage` then uses. A repeated click on the current usage still marks the filter modified.

In `SetSelectedField` the value -1 means no selection and skips the check, and that remains so. An index of -2 is refused as before, now under the name of `SetSelectedField`. Only the check matters there, so the returned index is ignored. `SelectItem` passes its bad field index to `EditableValue` itself before it ever calls `SetSelected`, so its failures carry the name `SelectItem`, which is the function the caller knows.

One limit is worth knowing. `ValueAs` is a template in the header that goes through `Value`, so a bad index passed to it is located in `Value`. That is still a public accessor and a useful hint. Correct calls notice nothing: the panels and the filter file code pass field indexes that probably come from the model itself, and for a valid index the same element is returned and the same signals follow.

A test should call several members with an index equal to `FieldCount()` and with -1 where that is not allowed, and check that the message begins with "Field index out of range" and contains the name of the called member. `Usage`, `SetMinimum`, `SelectItem` and `SetSelectedField` with -2 cover the different paths. It should also pin that a setter of the wrong kind still gives the plain typecast text, and that a refused `SetUsage` leaves `Modified()` false. I would not compare line numbers, since they move with every change to the source.

@@ -1,17 +1,46 @@
 /*
  * Keeps two parallel vectors indexed by field number: the field definitions and, for each, its
  * usage and a criterion value variant; beside them are the open flags of the categories and the
- * selected field. Each accessor checks the index through Require. Each value setter gets the
- * variant's alternative through Editable, bounds or checks the new value and returns early when
- * nothing changes; otherwise ValueEdited marks the filter modified and emits. While a TBatch
- * lives, FBatchDepth is above zero and no setter emits, and the outermost batch emits Reset once.
+ * selected field. Each accessor and setter checks the index it is given and reports a bad one at
+ * its own line. Each value setter gets the variant's alternative through EditableValue, bounds or
+ * checks the new value and returns early when nothing changes; otherwise ValueEdited marks the
+ * filter modified and emits. While a TBatch lives, FBatchDepth is above zero and no setter emits,
+ * and the outermost batch emits Reset once.
  */
 #include "model/FilterModel.h"
 
 #include "support/IniFile.h"
 #include "support/Require.h"
 
+#include <source_location>
 #include <utility>
+
+namespace {
+
+// Checks a field index against the length of the vector it is meant for and returns it ready for
+// subscripting. A failure is reported at `where`, by default the line of the call, so that the
+// message names the member that was given the bad index and not this function.
+std::size_t FieldIndex(int field, std::size_t count,
+                       const std::source_location& where = std::source_location::current()) {
+    Require(field >= 0 && static_cast<std::size_t>(field) < count, "Field index out of range",
+            where);
+    return static_cast<std::size_t>(field);
+}
+
+// Mutable access to one alternative of a field's value; asking a range field for TRelativeValue
+// throws instead of reading the wrong alternative. The index is checked first, on behalf of the
+// calling setter: its location is passed on. The vector's type is deduced because the model's
+// field state is private.
+template <class T, class TStates>
+T& EditableValue(TStates& states, int field,
+                 const std::source_location& where = std::source_location::current()) {
+    T* value = std::get_if<T>(&states[FieldIndex(field, states.size(), where)].Value);
+    if (!value)
+        throw Exception("Invalid class typecast");
+    return *value;
+}
+
+} // namespace
 
 // Delegates with the catalogue's editor fields.
 TFilterModel::TFilterModel(QTime created) : TFilterModel(TFieldCatalogue::ForEditor(), created) {}
@@ -30,13 +59,8 @@
     return QTime(now.hour(), now.minute(), now.second());
 }
 
-void TFilterModel::CheckField(int field) const {
-    Require(field >= 0 && field < FieldCount(), "Field index out of range");
-}
-
 const TFieldDef& TFilterModel::Field(int field) const {
-    CheckField(field);
-    return FFields[static_cast<std::size_t>(field)];
+    return FFields[FieldIndex(field, FFields.size())];
 }
 
 // Linear scan; the first match wins.
@@ -48,23 +72,11 @@
 }
 
 TFilterUsage TFilterModel::Usage(int field) const {
-    CheckField(field);
-    return FStates[static_cast<std::size_t>(field)].Usage;
+    return FStates[FieldIndex(field, FStates.size())].Usage;
 }
 
 const TCriterionValue& TFilterModel::Value(int field) const {
-    CheckField(field);
-    return FStates[static_cast<std::size_t>(field)].Value;
-}
-
-// Mutable access to one alternative of a field's value; asking a range field for TRelativeValue
-// throws instead of reading the wrong alternative.
-template <class T> T& TFilterModel::Editable(int field) {
-    CheckField(field);
-    T* value = std::get_if<T>(&FStates[static_cast<std::size_t>(field)].Value);
-    if (!value)
-        throw Exception("Invalid class typecast");
-    return *value;
+    return FStates[FieldIndex(field, FStates.size())].Value;
 }
 
 // Modified is set inside a batch too; only the per-field signal waits for the batch's Reset.
@@ -75,11 +87,12 @@
 }
 
 void TFilterModel::SetUsage(int field, TFilterUsage usage) {
-    CheckField(field);
+    // Checked before anything is set: a refused index leaves Modified as it was.
+    const std::size_t index = FieldIndex(field, FStates.size());
     // This must stay above the early return, or a repeated click on the current usage would no
     // longer mark the filter modified.
     FModified = true;
-    TFilterUsage& current = FStates[static_cast<std::size_t>(field)].Usage;
+    TFilterUsage& current = FStates[index].Usage;
     if (current == usage)
         return;
     current = usage;
@@ -88,7 +101,7 @@
 }
 
 void TFilterModel::SetMinimum(int field, double value) {
-    auto& range = Editable<TRangeValue>(field);
+    auto& range = EditableValue<TRangeValue>(FStates, field);
     // Comparing after bounding means that asking for more than the upper bound, when the value is
     // already there, is no change: no Modified, no signal.
     const double bounded = TRangeValue::Bounded(value, Field(field));
@@ -99,7 +112,7 @@
 }
 
 void TFilterModel::SetMaximum(int field, double value) {
-    auto& range = Editable<TRangeValue>(field);
+    auto& range = EditableValue<TRangeValue>(FStates, field);
     const double bounded = TRangeValue::Bounded(value, Field(field));
     if (bounded == range.Maximum)
         return;
@@ -108,7 +121,7 @@
 }
 
 void TFilterModel::SetPercentage(int field, double value) {
-    auto& relative = Editable<TRelativeValue>(field);
+    auto& relative = EditableValue<TRelativeValue>(FStates, field);
     const double bounded = TRelativeValue::Bounded(value);
     if (bounded == relative.Percentage)
         return;
@@ -117,7 +130,7 @@
 }
 
 void TFilterModel::SetMinimumDate(int field, const QDateTime& value) {
-    auto& dates = Editable<TDateRangeValue>(field);
+    auto& dates = EditableValue<TDateRangeValue>(FStates, field);
     // Checked throws for a date outside the bounds before anything is assigned.
     const QDateTime checked = TDateRangeValue::Checked(value, Field(field));
     if (checked == dates.Minimum)
@@ -127,7 +140,7 @@
 }
 
 void TFilterModel::SetMaximumDate(int field, const QDateTime& value) {
-    auto& dates = Editable<TDateRangeValue>(field);
+    auto& dates = EditableValue<TDateRangeValue>(FStates, field);
     const QDateTime checked = TDateRangeValue::Checked(value, Field(field));
     if (checked == dates.Maximum)
         return;
@@ -136,7 +149,7 @@
 }
 
 void TFilterModel::SetSelected(int field, int item, bool selected) {
-    auto& choice = Editable<TChoiceValue>(field);
+    auto& choice = EditableValue<TChoiceValue>(FStates, field);
     // The kind is checked first, then the index; Selected runs parallel to Items.
     Require(item >= 0 && item < static_cast<int>(choice.Items.size()), "Item index out of range");
     if (choice.Selected[static_cast<std::size_t>(item)] == selected)
@@ -146,7 +159,7 @@
 }
 
 void TFilterModel::SetSelection(int field, const std::vector<bool>& selected) {
-    auto& choice = Editable<TChoiceValue>(field);
+    auto& choice = EditableValue<TChoiceValue>(FStates, field);
     // A whole-vector comparison, so a selection equal to the current one changes nothing.
     Require(selected.size() == choice.Items.size(), "Selection of another length than the items");
     if (choice.Selected == selected)
@@ -156,7 +169,7 @@
 }
 
 bool TFilterModel::SelectItem(int field, std::string_view text) {
-    const int index = Editable<TChoiceValue>(field).IndexOf(text);
+    const int index = EditableValue<TChoiceValue>(FStates, field).IndexOf(text);
     if (index < 0)
         return false;
     // SetSelected repeats the checks; an item that is already selected still returns true, without
@@ -167,12 +180,12 @@
 
 void TFilterModel::AppendItem(int field, std::string text) {
     // Duplicates and empty text are appended as they are, and every append counts as a change.
-    Editable<TManualListValue>(field).Items.push_back(std::move(text));
+    EditableValue<TManualListValue>(FStates, field).Items.push_back(std::move(text));
     ValueEdited(field);
 }
 
 void TFilterModel::RemoveItem(int field, int index) {
-    auto& list = Editable<TManualListValue>(field);
+    auto& list = EditableValue<TManualListValue>(FStates, field);
     Require(index >= 0 && index < static_cast<int>(list.Items.size()), "Item index out of range");
     // Later items move down one index.
     list.Items.erase(list.Items.begin() + index);
@@ -199,7 +212,7 @@
 void TFilterModel::SetSelectedField(int field) {
     // -1 skips the check; any other index outside the fields throws.
     if (field != -1)
-        CheckField(field);
+        FieldIndex(field, FFields.size());
     if (field == FSelectedField)
         return;
     FSelectedField = field;
